The menu driver can go silent while a test still depends on it. It recognises a popup by its window handle alone, so a menu that opens later under a handle already used is skipped: it is not recorded and gets no keys. The same silence follows when two drivers overlap, because destroying either one disables the other. In both cases the menu stays open and the test probably hangs. Each opening should count as a new popup with its own number and keys, and the newest living driver should keep answering.

The driver has one duty: while it lives, a popup that opens on the test's thread gets recorded and gets its keys. If it misses one, nothing fails loudly. The menu loop waits for input that nobody sends, and the test probably hangs. I see two ways into that state, and both come from bookkeeping that outlives, or dies before, the thing it describes.

The first is `seen_`. In `onMenuMessage`, a handle that compares equal to any entry of `seen_` sets `known`, and the loop moves on. The hook reacts to `WM_ENTERIDLE` and to nothing else, so it takes no notice when a popup closes. A window handle only identifies a window while that window exists, and the system may use the value again. It may also keep a popup window, hide it and show it for the next menu. Either way, the second menu looks like one that has already been answered.

Take keys `{{VK_RETURN}, {VK_ESCAPE}}` and two menus opened one after the other under the same handle H. At the first idle, `seen_` is empty, so H is recorded as number 0 and gets `VK_RETURN`. At the second menu's idle, `seen_` holds H, `known` becomes true and the popup is skipped. `popups` keeps one entry, and `VK_ESCAPE` is never posted. With the change, the closing of the first menu removes H from `seen_`. The second menu is therefore recorded as number 1 and gets `VK_ESCAPE`, and `popups` has two entries.

The second way is `g_driver`. The constructor points it at the new driver, and the destructor sets it to null whichever driver is being destroyed. Suppose driver A exists, and B is made and destroyed in an inner scope. A still has its hook installed, but `g_driver` is null, so the hook ignores every idle message. Assigning a fresh driver to a `std::unique_ptr` that already holds one is worse, because the new driver is constructed before the old one is destroyed. The old destructor then silences the driver that has just been made.

For the handles, I consider comparing the `HMENU` as well as the window. That would need a second stored value per popup, and the class has no member for it. It would also still fail when a test opens the same menu twice, which is an ordinary thing to test. I also consider dropping entries that are missing from `openPopups()` at each idle. That works only if an idle falls between the closing and the next opening, and two menus opened back to back need not produce one. What matters is the moment of closing, so I want to observe it directly.

The `WH_CALLWNDPROC` hook is already in the right place, since it sees messages sent to windows on this thread. Three of them cover the ways a popup can go: `WM_SHOWWINDOW` with a `wParam` of `FALSE`, `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW` in its flags, and `WM_NCDESTROY`. I need both hiding messages because a window hidden through `SetWindowPos` need not receive `WM_SHOWWINDOW`. One closing may well produce more than one of the three, which is harmless, because removing a handle that is no longer in the vector does nothing.

These messages reach the hook for ordinary windows too. I do not need to check the window class there, because `seen_` only ever receives handles that come from `openPopups()`, and removing any other handle changes nothing. A popup that stays open sends none of these messages, so later idles still find it in `seen_` and do not post its keys again. That property must hold, because otherwise each idle would post another round of keys.

For overlapping drivers, a vector of living drivers replaces the single pointer. Construction appends to it, destruction removes exactly the driver that is going away, and the last entry answers. With A and B alive, B answers as it does today. Once B is gone the vector holds only A, and A answers again. If A goes first, B stays last and is not disturbed. A saved previous pointer in each driver would handle strict nesting, but it would dangle when the older driver is destroyed first, which is precisely the `std::unique_ptr` case.

When a popup closes, every living driver has to forget its handle, not only the one that answers. The older driver may have recorded H before the newer one was made. If only the newer driver forgot H, the older one would skip it after taking over again. With two drivers there are also two hooks, so one idle can reach `onMenuMessage` twice. The second call finds the popups already in `seen_` and leaves them alone, as it does now.

One result changes visibly: a popup opened again under an old handle now takes its own number, so it appears in `popups` and uses up the next list of keys. That matches the contract in the header, where `keys[n]` belongs to the n-th popup and popups beyond the lists get Esc. No declaration has to change, because `hook` is a static member and can already reach `seen_`. The opening comment has to describe the new rule, and so does the comment on the global.

A test should open the same menu twice under one driver with two different key lists, then check that `popups` has two entries and that each menu returns what its own keys choose. Since the system decides whether a handle is used again, that test may not hit the old fault on every run, but its expectation holds either way. A second test should create and destroy an inner driver and then open a menu under the outer one. A third should replace a driver held by a `std::unique_ptr` and check that the new one still answers.

@@ -1,17 +1,24 @@
 /*
  * Answers the popup menus opened on the test's thread. A WH_CALLWNDPROC hook on that thread sees
  * each WM_ENTERIDLE of a menu loop. Each time, the driver lists the visible popups, records the
- * ones not seen before and posts their keys. A popup's number in the order it was first recorded
- * picks its keys.
+ * ones not seen since they opened and posts their keys. A popup's number in the order it was
+ * recorded picks its keys.
+ *
+ * The hook also sees popups being hidden or destroyed. Their handles are forgotten then, so a menu
+ * that opens later under the same handle counts as a new popup. Drivers may overlap: the newest
+ * living one answers, and an older one takes over again when the newer ones are gone.
  */
 #include "menudriver.h"
+
+#include <algorithm>
 
 namespace th {
 
 namespace {
 
-// Set by the newest driver and cleared by any destructor; the hook does nothing while it is null.
-MenuDriver *g_driver;
+// The living drivers, oldest first. The last one answers the menus; the hook does nothing while
+// there is none.
+std::vector<MenuDriver *> g_drivers;
 
 #ifndef MN_GETHMENU
 #define MN_GETHMENU 0x01E1
@@ -32,6 +39,27 @@
     return v;
 }
 
+template <class T>
+void drop(std::vector<T> &v, T x) {
+    v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Whether the message tells its window that it is being hidden or destroyed. A popup's window can
+// go either way: the system may keep a hidden one and show it again for the next menu.
+bool isClosing(const CWPSTRUCT &c) {
+    switch (c.message) {
+        case WM_SHOWWINDOW:
+            return c.wParam == FALSE;
+        case WM_WINDOWPOSCHANGED:
+            // SetWindowPos can hide a window without a WM_SHOWWINDOW.
+            return (reinterpret_cast<const WINDOWPOS *>(c.lParam)->flags & SWP_HIDEWINDOW) != 0;
+        case WM_NCDESTROY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::vector<MenuLine> linesOf(HMENU menu) {
     std::vector<MenuLine> lines;
     int n = GetMenuItemCount(menu);
@@ -46,7 +74,7 @@
 }  // namespace
 
 MenuDriver::MenuDriver(std::vector<std::vector<UINT>> keys, HWND bar) : keys_(std::move(keys)), bar_(bar) {
-    g_driver = this;
+    g_drivers.push_back(this);
     GetCursorPos(&cursor_);
     hook_ = SetWindowsHookExA(WH_CALLWNDPROC, hook, nullptr, GetCurrentThreadId());
 }
@@ -55,14 +83,13 @@
     if (hook_) UnhookWindowsHookEx(hook_);
     // The cursor goes back only if a kMoveTo key moved it.
     if (moved_) SetCursorPos(cursor_.x, cursor_.y);
-    g_driver = nullptr;
+    drop(g_drivers, this);
 }
 
 void MenuDriver::onMenuMessage() {
     for (HWND w : openPopups()) {
-        bool known = false;
-        for (HWND s : seen_) known = known || s == w;
-        if (known) continue;
+        // Still open since it was recorded: it has had its keys.
+        if (std::find(seen_.begin(), seen_.end(), w) != seen_.end()) continue;
         HMENU menu = reinterpret_cast<HMENU>(SendMessageA(w, MN_GETHMENU, 0, 0));
         // A popup that does not yet answer with its menu is not marked seen, so the next idle
         // message tries it again.
@@ -94,9 +121,18 @@
 
 LRESULT CALLBACK MenuDriver::hook(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT *c = reinterpret_cast<const CWPSTRUCT *>(lParam);
-    // The menu loop sends WM_ENTERIDLE with MSGF_MENU when it waits for input.
-    if (g_driver && code == HC_ACTION && c->message == WM_ENTERIDLE && c->wParam == MSGF_MENU) g_driver->onMenuMessage();
-    return CallNextHookEx(g_driver ? g_driver->hook_ : nullptr, code, wParam, lParam);
+    MenuDriver *driver = g_drivers.empty() ? nullptr : g_drivers.back();
+    if (driver && code == HC_ACTION) {
+        // The menu loop sends WM_ENTERIDLE with MSGF_MENU when it waits for input.
+        if (c->message == WM_ENTERIDLE && c->wParam == MSGF_MENU) {
+            driver->onMenuMessage();
+        } else if (isClosing(*c)) {
+            // Older drivers forget the handle too: they may have recorded it before the newest one
+            // was made. Windows that are no popups are in no list, so nothing happens for them.
+            for (MenuDriver *d : g_drivers) drop(d->seen_, c->hwnd);
+        }
+    }
+    return CallNextHookEx(driver ? driver->hook_ : nullptr, code, wParam, lParam);
 }
 
 }  // namespace th
